When the program already has a SIGBUS handler, installing the guard takes its place and passes signals on, but ignores the options it was installed with. A handler meant to run once (SA_RESETHAND) is called for every passed-on signal, so a fault it cannot mend repeats forever. Its alternate stack, blocked signals and SA_RESTART are lost too.

Passed-on signals should reach that handler on its own terms. After a one-shot handler has run, treat the program as having none: real faults get the default action, sent signals are dropped. SIGBUS itself must stay deliverable while it runs.

Install puts the guard's own action in place of whatever the program had for SIGBUS and keeps the old one in previousAction. PassOn then calls that old handler directly, as an ordinary function. It looks at previousAction.sa_flags only for SA_SIGINFO, to choose between sa_sigaction and sa_handler. The other flags and sa_mask are instructions to the kernel, and the kernel no longer acts on them, because the action it knows has SA_SIGINFO | SA_NODEFER and an empty mask. The program's handler therefore runs under the guard's terms and not its own.

The worst consequence concerns SA_RESETHAND. A crash reporter is often installed with that flag, writes its report and simply returns, relying on the kernel having restored the default action, so that the repeated access ends the process. With the guard in between, nothing is reset. Take such a handler and a kernel-raised fault outside any guarded range. Today PassOn calls the handler and returns, the access runs again and faults again, and PassOn calls the handler again. The process neither continues nor dies.

The one-shot rule has to live in PassOn, since putting SA_RESETHAND on the guard's own action would remove the guard after its first signal. I keep an atomic previousUsed next to previousAction and let a small function, ClaimPrevious, decide whether the old handler gets the signal. It first applies the same tests as today: a non-null sa_sigaction with SA_SIGINFO, otherwise an sa_handler that is neither SIG_DFL nor SIG_IGN. Without SA_RESETHAND, it then always says yes. With the flag, it exchanges previousUsed for true and says yes only to the caller that found false.

In the example, the first fault finds previousUsed false, sets it and calls the handler. The repeated fault finds it true, so ClaimPrevious returns false. Because si_code is positive for a kernel fault, the signal is not dropped either and goes on to the rest of PassOn. That part should already restore the default action for a program without a handler, which I still have to confirm. The claim happens before the call, as in the kernel, so if two threads fault together, only one enters the handler. The other gets the default action, possibly while the report is still being written, which is also what SA_RESETHAND gives without the guard.

A signal sent by a process uses up the one-shot handler too. With two raise(SIGBUS) calls, such a handler runs twice today; afterwards it runs once and the second signal is dropped by the si_code <= 0 check. The kernel alone would end the process there, but this code deliberately drops sent signals when the program has no handler, because resetting the disposition would leave later faults unguarded. A spent handler is the same situation, so I follow that rule and adjust the comment to say so.

The stack, the mask and SA_RESTART are better handled in Install. SA_ONSTACK cannot be applied once a handler is running, so it must be part of the action given to the kernel. The mask could be applied around the call with pthread_sigmask, but letting the kernel do it is simpler and needs no extra calls inside the handler. This means that previousAction must be read before the new action is built, so Install queries it first. The existing sigaction call still stores the action it really replaces.

One term I do not carry over is the blocking of SIGBUS itself. If the old handler touches a mapped range, that fault must still reach the guard, and a blocked synchronous fault would end the process. SA_NODEFER therefore stays, and SIGBUS is removed from the copied mask. For an old action with SA_ONSTACK and a mask of SIGTERM and SIGBUS, the guard's action has no SA_ONSTACK and an empty mask today; afterwards it has SA_ONSTACK and a mask of SIGTERM alone. With no earlier handler, the flags and mask are normally empty, so the installed action stays as it is.

Tests need a separate process per case, because the disposition is process-wide and Install runs under a once_flag. They should pin down that a one-shot handler that returns from an unguarded fault runs once before the process dies of SIGBUS, and that two raised signals reach it once. A handler without SA_RESETHAND must still receive both. Another case should check from inside the handler that it runs on the alternate stack, with SIGTERM blocked and SIGBUS not blocked.

@@ -34,6 +34,8 @@
 std::atomic<int> slotsInUse{0};  // one past the highest slot ever taken
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction;
+// Set once a previousAction installed with SA_RESETHAND has had its signal.
+std::atomic<bool> previousUsed{false};
 std::once_flag installed;
 
 // Only the slot's owner writes its range, so writers never race each other.
@@ -68,18 +70,34 @@
     return false;
 }
 
+// Whether the program's own handler gets this signal. One installed with
+// SA_RESETHAND gets a single signal, and counts as used from before it is
+// called, as in the kernel: a fault it cannot mend is not replayed to it
+// forever.
+bool ClaimPrevious() {
+    const bool present = (previousAction.sa_flags & SA_SIGINFO)
+                             ? previousAction.sa_sigaction != nullptr
+                             : previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    if (!present) {
+        return false;
+    }
+    if ((previousAction.sa_flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !previousUsed.exchange(true, std::memory_order_acq_rel);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
+    if (ClaimPrevious()) {
+        if (previousAction.sa_flags & SA_SIGINFO) {
             previousAction.sa_sigaction(signal, info, context);
-            return;
+        } else {
+            previousAction.sa_handler(signal);
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
         return;
     }
     // A sent signal has no access to replay: with no handler of the program's
-    // own it is dropped. Resetting the disposition for it would leave every
+    // own left it is dropped. Resetting the disposition for it would leave every
     // later fault unguarded.
     if (info->si_code <= 0) {
         return;
@@ -108,10 +126,15 @@
 
 void Install() {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The program's own handler runs inside this one, so its stack, blocked
+    // signals and restarted calls have to be asked for here. SIGBUS alone
+    // stays deliverable: a guarded fault inside that handler is still mended.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
+    sigdelset(&action.sa_mask, SIGBUS);
     sigaction(SIGBUS, &action, &previousAction);
 }
 
